When `list-users` or `reset-password` fails below the HTTP level, the user is always told that the server cannot be reached, even if the connection was made and then broke off. After such a reset the server may already have changed the password, and nothing warns of that. Please make the error message say what really happened: client set-up failed, server unreachable, or answer incomplete. If a reset ends without a usable answer and may have taken effect, the message should say so. An undecodable answer with HTTP status 300 or above should also show that status.

`Call` reports its result through `Reply`, and the only thing `Reply` says about the transport is the boolean `transport_ok`. It starts as false and becomes true only when `curl_easy_perform` returns `CURLE_OK`. Every other result code takes the same early return, so the code itself is lost at that point. `Decode` then has one message for everything: it prints "Error: cannot connect to server at" with the base URL, followed by "Is the server running?".

That text is right when nothing listens on the port. It is wrong when the server accepts the connection and goes away before it has answered, or when the body stops halfway. It is also wrong when libcurl could not be set up at all, because then no connection was even tried. The user is sent to check whether the server is running, and in the second case it may well be.

For `list-users` this is only confusing, because reading can simply be repeated. For `reset-password` it matters more. Once the request is on its way, the server can store the new password and still fail to deliver the answer. The old password is then gone, while the message suggests that nothing was reached. If the password was a generated one, the user has probably never seen it either, since it is meant to be printed after success.

So I need to keep how far the call got instead of a yes or no. Four outcomes are enough: the call never started, no connection was made, the transfer broke off later, or a complete HTTP answer arrived. An `Outcome` enum in `Reply` takes the place of `transport_ok`. Its default is `kNotStarted`, which fits the early returns in the set-up part of `Call`, so those can stay as they are.

The sorting of libcurl codes belongs in one small function, `OutcomeOf`. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` clearly mean that no connection was made. `CURLE_OPERATION_TIMEDOUT` belongs with them, because the time limit set here is `CURLOPT_CONNECTTIMEOUT` and there is no limit on the whole transfer. I also put `CURLE_URL_MALFORMAT` there: the host part is fixed, so an unusable port is the likely cause, and the message already shows the address with that port.

Every code that is not named counts as broken off. The other choice would be to list the codes for a broken transfer, such as `CURLE_GOT_NOTHING` or `CURLE_PARTIAL_FILE`, and treat the rest as harmless. I prefer the cautious default. If libcurl returns something I did not think of, a needless warning costs one more run of the command, while a missing one can leave an account with a password that nobody knows.

The broken-off message should also carry libcurl's own reason. `CURLOPT_ERRORBUFFER` gives the most specific text, but not every failure fills it, so `curl_easy_strerror` is the fallback. The buffer needs some care with lifetimes: the handle keeps a pointer to it. If I declare the array before the `unique_ptr` that owns the handle, the handle is cleaned up first and never refers to a dead buffer.

The HTTP status is worth reading after a failed transfer as well, because the status line can arrive before the body breaks off. When no status line came, libcurl reports 0. This lets `Decode` judge how open the result is. A status of 300 or more means that the server did not carry out the request as asked, so the message names the status. A success status or 0 leaves the question open, and then the warning supplied by the command applies.

The same rule helps with answers that arrive complete but do not decode. Today a 502 with an HTML body gives "Error: decode response: " and the parser's complaint, and the status is never mentioned, because the commands check it only after `Decode` has succeeded. I keep the beginning of that line and put the status at its end. Anything that looks for "decode response" in the output therefore still finds it.

As an example, take port 8080 and a reset for the e-mail value "operator", where the server closes the connection without sending a byte. The present code gets `CURLE_GOT_NOTHING`, leaves `transport_ok` false and prints "Error: cannot connect to server at http://localhost:8080" and "Is the server running?". With the new code the outcome is `kBrokenOff` and the status is 0. The user reads "Error: no complete answer from server at http://localhost:8080: ", then libcurl's reason, then "; the password of operator may have been changed all the same, so run the command again". With nothing listening on port 8080, the two lines stay exactly as they are.

I considered printing the generated password together with the warning. That would put a password on the screen that may never have taken effect, and the user would still have to find out whether it works. Running the command again is simpler and ends the uncertainty, because each successful run sets the password anew. `list-users` passes an empty string, as there is nothing to warn about after a read.

The form of the output also limits me. The description of these commands promises one "Error: ..." line for a failed call and two for an unreachable server. For this reason the warning is joined to the error line with a semicolon and does not get a line of its own. The failure path still returns 1, which the command dispatcher passes on as its own result, so scripts that look at the exit status notice no difference.

`Decode` gets the warning as a parameter and does not build it, because only the command knows what its request would have changed. The text is computed once at the top of the function, as either the status remark or the warning, and both the broken-off case and the decoding handler use it. The checks on `reply.status` in the two commands stay where they are, since they deal with answers that did decode.

A test should use a small listener on a loopback port. If it accepts and closes at once, a reset should print a single error line with the warning and must not contain "Is the server running?", and a listing should print no warning. If it announces a longer body than it sends, a status of 200 should bring the warning and a status of 500 should bring "(server answered HTTP 500)" instead. A complete 502 with HTML should keep "decode response" and name the status, while a 200 with HTML should warn on a reset. A closed port should still give the familiar two lines.

@@ -33,13 +33,41 @@
   return size * n;
 }
 
-// The defaults describe a failed call, so Call can return early at any point. The status and body
-// count only when transport_ok is true; a transfer that breaks off may leave part of a body
-// behind.
+// How far a call got.
+enum class Outcome {
+  kNotStarted,   // libcurl could not be set up, so no connection was attempted.
+  kUnreachable,  // No connection was made, so the server cannot have seen the request.
+  kBrokenOff,    // The transfer failed later on; the server may have carried out the request.
+  kAnswered,     // A complete HTTP answer arrived, whatever its status.
+};
+
+// Sorts the result of a transfer. Every code not named here counts as broken off: a needless
+// warning does less harm than the claim that nothing can have happened.
+Outcome OutcomeOf(CURLcode code) {
+  switch (code) {
+    case CURLE_OK:
+      return Outcome::kAnswered;
+    case CURLE_URL_MALFORMAT:  // An unusable port; the message shows the address.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:  // Only the connection attempt has a time limit.
+      return Outcome::kUnreachable;
+    default:
+      return Outcome::kBrokenOff;
+  }
+}
+
+// The defaults describe a call that never started, so Call can return early at any point of the
+// set-up.
 struct Reply {
-  bool transport_ok = false;
+  Outcome outcome = Outcome::kNotStarted;
+  // 0 when no status line arrived. It may be set for a broken-off transfer too, since the status
+  // line comes before the body.
   long status = 0;
+  // Counts only with kAnswered; a transfer that breaks off may leave part of a body behind.
   std::string body;
+  // libcurl's reason for the failure, set only with kBrokenOff.
+  std::string detail;
 };
 
 // One request to the internal API. No overall time limit (a reset hashes with bcrypt); the
@@ -51,6 +79,8 @@
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   Reply reply;
   if (!initialised) return reply;
+  // Declared before the handle, which keeps a pointer to the buffer until it is cleaned up.
+  char error_buffer[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return reply;
   const std::string url = InternalBaseURL(cfg) + path;
@@ -71,6 +101,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
   if (post_body) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl keeps this pointer and does not copy the data, so post_body must stay alive and
@@ -79,20 +110,43 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, post_body->data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
   }
-  if (curl_easy_perform(c) != CURLE_OK) return reply;
-  // Any HTTP answer counts as a working transport, even a 403 or 500; the callers judge the
-  // status.
+  const CURLcode code = curl_easy_perform(c);
+  // Any complete HTTP answer counts as kAnswered, even a 403 or 500; the callers judge the status.
+  reply.outcome = OutcomeOf(code);
+  // Read after a failure as well, because the status line may have arrived before the transfer
+  // broke off.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-  reply.transport_ok = true;
+  if (reply.outcome == Outcome::kBrokenOff) {
+    // Not every failure fills the buffer; the general text for the code is used then.
+    reply.detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  }
   return reply;
 }
 
 // Decodes the answer; prints the transport or decoding error and returns false on failure.
-bool Decode(const config::Config& cfg, const Reply& reply, nlohmann::json& out, std::ostream& err) {
-  if (!reply.transport_ok) {
-    err << "Error: cannot connect to server at " << InternalBaseURL(cfg)
-        << "\nIs the server running?\n";
-    return false;
+// `unsure` is the caller's warning for a request that may have been carried out although no usable
+// answer came back. It is joined to the error line, so that each failure stays a single message.
+bool Decode(const config::Config& cfg, const Reply& reply, const std::string& unsure,
+            nlohmann::json& out, std::ostream& err) {
+  // A status of 300 or more tells that the request was not carried out as asked, even when the
+  // rest of the answer is unusable. A success status, or none at all, leaves the question open.
+  const std::string note = reply.status >= 300
+                               ? " (server answered HTTP " + std::to_string(reply.status) + ")"
+                               : unsure;
+  switch (reply.outcome) {
+    case Outcome::kNotStarted:
+      err << "Error: cannot set up the HTTP client; no request was sent\n";
+      return false;
+    case Outcome::kUnreachable:
+      err << "Error: cannot connect to server at " << InternalBaseURL(cfg)
+          << "\nIs the server running?\n";
+      return false;
+    case Outcome::kBrokenOff:
+      err << "Error: no complete answer from server at " << InternalBaseURL(cfg) << ": "
+          << reply.detail << note << "\n";
+      return false;
+    case Outcome::kAnswered:
+      break;
   }
   try {
     out = nlohmann::json::parse(reply.body);
@@ -100,7 +154,7 @@
     // success the callers can rely on having an object.
     if (!out.is_object()) throw std::runtime_error("answer is not a JSON object");
   } catch (const std::exception& e) {
-    err << "Error: decode response: " << e.what() << "\n";
+    err << "Error: decode response: " << e.what() << note << "\n";
     return false;
   }
   return true;
@@ -155,7 +209,8 @@
 int ListUsers(const config::Config& cfg, std::ostream& out, std::ostream& err) {
   const Reply reply = Call(cfg, "/api/internal/users", nullptr);
   nlohmann::json answer;
-  if (!Decode(cfg, reply, answer, err)) return 1;
+  // Listing changes nothing on the server, so a lost answer needs no warning.
+  if (!Decode(cfg, reply, "", answer, err)) return 1;
   // A refused call is an error, not an empty user list.
   if (reply.status != 200) {
     err << "Error: " << ErrorText(answer, reply.status) << "\n";
@@ -205,8 +260,12 @@
     return 1;
   }
   const Reply reply = Call(cfg, "/api/internal/reset-password", &text);
+  // Without a usable answer the old password may be gone while a generated new one has not been
+  // shown. Another run settles it, since every successful run sets the password anew.
+  const std::string unsure = "; the password of " + email +
+                             " may have been changed all the same, so run the command again";
   nlohmann::json answer;
-  if (!Decode(cfg, reply, answer, err)) return 1;
+  if (!Decode(cfg, reply, unsure, answer, err)) return 1;
   if (reply.status != 200) {
     err << "Error: " << ErrorText(answer, reply.status) << "\n";
     return 1;
